The desktop tests for window states cover a window restored from outside the form: through its widget when maximised, by the user when minimised. They do not cover the program restoring its own window by setting the form's WindowState back to Normal. That route starts in the form and reaches the desktop second, so it can break while the present cases still pass.

Please cover it for a window shown maximised and for one shown minimised. The form should get a Resize from the change, and once the desktop has settled it should be in its Normal state at its own width and height.

PlacedForm stands in for a window that places itself from its settings: it has a fixed Normal place and size, and at its first Resize it sets the state it was left in. The maximised case then restores the window with window.showNormal() and waits for the form to follow. The comment on the minimised case speaks of the user's restoring. In both cases the window changes first and the form learns of it afterwards.

The opposite direction has no case. When code calls form.setWindowState(platform::Normal), the form changes first and its peer has to carry the change to the window. The form promises two things here: a new WindowState set by code on a visible form fires Resize, and the form takes back its Normal size when restored. The window manager then answers with its own state and size changes, and a late one could overwrite what the form has just taken back. A case that starts from the widget does not pin that order of events.

I add two cases, one per starting state, instead of adding a second restore to the present tests. In a combined test the window would have to be maximised or minimised again after its first restore, so a failure could come from either round. Separate cases also keep the names honest about who restores the window. A parameterised test would save some lines, but the two states need different waits: a maximised window is exposed, while a minimised one is not.

To check the Resize, PlacedForm has to tell how often it ran. Form_Resize currently returns early once placed_ is set, so later calls leave no trace. I count at the top of the handler, before that return, and offer the count through resizes(). The state handling in Form_Resize keeps its order, so the form still sets state_ only at its first Resize. The tests compare the count before and after the call with EXPECT_GT instead of expecting an exact number. What matters is that Resize fires, and setting the first state from inside the handler probably nests another Resize anyway.

The count is read straight after setWindowState, before any event is processed. If I read it after waiting, a Resize caused by the window manager's answer could hide a missing one from the form itself. The state, width and height are read after the desktop has had another 500 ms, because the form probably holds the right values at once and an immediate check would say little about the changes that arrive later.

The wait after restoring needs some care for the maximised window. Qt probably drops the widget's maximised flag as soon as the state is requested, so isMaximized() alone may already be false before the desktop has done anything. I therefore keep the widget's maximised size and also wait until the size differs from it. For the minimised window, the wait asks that it is no longer minimised and is exposed again, which takes a window that is really back on the screen.

Take the form shown with platform::Maximized. Its Normal size is 13620 by 10590 twips. Today the only restore in the maximised case is window.showNormal(), after which the width is compared with 13620. In the new case, form.setWindowState(platform::Normal) must raise resizes() above the value read just before the call, and after settling the form must report Normal, 13620 and 10590. A form shown with platform::Minimized must end with the same three values. If a late resize left the maximised width in the form, the new width check would fail.

I leave Left and Top out of the checks after the restore. The window manager may shift a framed window, and the form's Left and Top follow such a move, so an exact place would test the desktop's placement policy more than the form. Both cases need a real window manager, as the present ones do, and they hide their form at the end in the same way.

@@ -38,9 +38,13 @@
     static constexpr double PlacedWidth = 13620;
     static constexpr double PlacedHeight = 10590;
 
+    // How often Resize has run.
+    int resizes() const { return resizes_; }
+
 protected:
     void Form_Resize() override
     {
+        ++resizes_;
         if (placed_)
             return;
         placed_ = true;
@@ -50,6 +54,7 @@
 private:
     int state_;
     bool placed_ = false;
+    int resizes_ = 0;
 };
 
 class WindowStateOnDesktop : public testing::Test {
@@ -88,6 +93,30 @@
     form.Hide();
 }
 
+// Restored by the program's own code, the form gets its Resize at once, and the window manager's
+// changes that follow leave it in its Normal state and size.
+TEST_F(WindowStateOnDesktop, AMaximisedWindowRestoredByCodeGoesBackToItsOwnSize)
+{
+    PlacedForm form(services, platform::Maximized);
+    form.Show();
+    QWidget& window = *windows.find(form)->window();
+    ASSERT_TRUE(waitUntil([&] { return window.isMaximized() && window.windowHandle()->isExposed(); }))
+        << "the window shown maximised and exposed";
+    settleFor(500ms);
+    const QSize maximisedSize = window.size();
+    const int resizesBefore = form.resizes();
+
+    form.setWindowState(platform::Normal);
+    EXPECT_GT(form.resizes(), resizesBefore);
+    ASSERT_TRUE(waitUntil([&] { return !window.isMaximized() && window.size() != maximisedSize; }))
+        << "the window no longer maximised, nor of its maximised size";
+    settleFor(500ms);
+    EXPECT_EQ(form.WindowState(), platform::Normal);
+    EXPECT_EQ(form.Width(), PlacedForm::PlacedWidth);
+    EXPECT_EQ(form.Height(), PlacedForm::PlacedHeight);
+    form.Hide();
+}
+
 // Shown minimised, the window is minimised once the window manager has framed it (which leaves a
 // window it has not mapped yet as it is), and the user's restoring brings back its Normal size.
 TEST_F(WindowStateOnDesktop, AWindowShownMinimisedIsMinimisedAndRestoredToItsOwnSize)
@@ -110,4 +139,26 @@
     form.Hide();
 }
 
+// The same from the minimised state: the program's own code brings the window back on the screen.
+TEST_F(WindowStateOnDesktop, AMinimisedWindowRestoredByCodeGoesBackToItsOwnSize)
+{
+    PlacedForm form(services, platform::Minimized);
+    form.Show();
+    QWidget& window = *windows.find(form)->window();
+    ASSERT_TRUE(waitUntil([&] { return window.isMinimized() && !window.windowHandle()->isExposed(); }))
+        << "the window minimised and no longer exposed";
+    settleFor(500ms);
+    const int resizesBefore = form.resizes();
+
+    form.setWindowState(platform::Normal);
+    EXPECT_GT(form.resizes(), resizesBefore);
+    ASSERT_TRUE(waitUntil([&] { return !window.isMinimized() && window.windowHandle()->isExposed(); }))
+        << "the window no longer minimised and exposed again";
+    settleFor(500ms);
+    EXPECT_EQ(form.WindowState(), platform::Normal);
+    EXPECT_EQ(form.Width(), PlacedForm::PlacedWidth);
+    EXPECT_EQ(form.Height(), PlacedForm::PlacedHeight);
+    form.Hide();
+}
+
 } // namespace
